DrawPanelFrame goes wrong once a panel reaches past 32767 twips, which is 2184 pixels at 96 DPI. Its coordinates wrap to negative numbers, so the right or bottom edge of the frame lands on the wrong side of the form. The form's drawing calls accept larger values, so a wide panel should get its frame in the right place. Panels within that range must look exactly as they do now, with the same colours and drawing order. The raised and sunken edges are also spelled out separately, line by line, and should share one description so that they cannot drift apart.

The weakness is in the types that carry the panel's geometry. controlRectTwips takes a control's geometry in pixels, converts each value with PixelsToTwips, which returns int, and casts every result to int16_t. DrawPanelFrame then adds the margin and casts x1, y1, x2 and y2 to int16_t again. The calls that use these numbers, drawBox and drawLine, take int parameters, so the narrow type gains nothing.

At 96 DPI a pixel is 15 twips, so 2184 pixels give 32760 twips and 2185 pixels give 32775, which int16_t cannot hold. A control does not have to be that wide for this to matter, because x2 is the sum of left, width and margin. A modest control near the right side of a very wide form is enough, and the same holds for y2 at the bottom.

Take a control at x 2000 pixels with a width of 300, at 96 DPI, framed with a margin of 40 twips. Its left is 30000 and its width 4500, and both fit. x1 becomes 29960, but x2 should be 34540 and wraps to -30996 in the cast. The white top line then runs from 29960 to -30996, away from the control, and the dark right edge is drawn far off the left side of the form. With int coordinates the right edge is 34540 and the outline's right edge is 34555.

For an ordinary panel nothing may move. A control at 20, 10 pixels with a size of 100 by 30 pixels gives left 300, top 150, width 1500 and height 450. With a margin of 40 and an inset of 20, the outer edge runs from 260, 110 to 1840, 640, the inner edge from 280, 130 to 1820, 620, and the outline from 245, 95 to 1855, 655. The present arithmetic and the int arithmetic agree on all of these, because no intermediate value leaves the 16-bit range.

Changing only the casts would cure the wrap, but the function would still be awkward to read. It works with a, b, m, i and o, and it writes the insets by hand into four drawLine calls. I prefer a small rectangle type that stores its four edges in int and can return a copy with every edge moved outwards. The outline, the raised edge and the sunken edge are then the same rectangle moved by 15, by nothing and by minus the inset.

Storing right and bottom instead of width and height suits this use, since the drawing calls want corner points. The box starts at the upper left corner of first and ends at the lower right corner of last, as the existing comment states. I considered using the union of both controls, which would also cover controls passed in another order. That would change the result wherever first extends past last, and it is a different question from the wrap, so I keep the present meaning.

One detail of the conversion needs care. Today left and width are converted to twips separately and then added. Converting the pixel sum in one call looks equivalent, but PixelsToTwips returns int and may round at a DPI where a pixel is not a whole number of twips. The two results could then differ by a twip. I keep the separate conversions, so the right and bottom edges stay as they are at every scale.

The two groups of four drawLine calls have the same structure: top, left, bottom, right. Only the rectangle and the assignment of white and dark gray differ. A helper that takes the rectangle and a raised or sunken choice can pick the two colours and draw the four lines. An enum class is clearer at the call than a bool, and clearer than passing two colours, whose order would be easy to swap by mistake.

The drawing order has to survive, because the lines meet at the corners and the later line decides the colour of the shared pixel. The helper therefore draws top, left, bottom and right in exactly that sequence. DrawPanelFrame still draws the black box first, then the raised edge, then the sunken one. The end points are also unchanged, so the corners look as they do today.

The signature stays as it is. marginTwips and insetTwips remain int16_t, since the header declares them so and the callers pass small values: the main window and the configuration dialog both use 40 and 20 and pass the same control as first and last. Both values widen to int without loss when they reach the rectangle, and negating the inset also happens in int. kOutlineOffsetTwips becomes int as well, so that it matches the coordinates it is added to.

I do not add a special case for an inset larger than half the panel. The inner lines would cross over in that case, both now and afterwards, and the values in use are far from it: an inset of 20 inside a margin of 40 leaves the inner edge 20 twips outside the control. Very large values could in theory overflow int too, but that would need a control over a hundred million pixels away, so int is sufficient.

A test should pin both halves of this. One form needs a control whose right edge in twips exceeds 32767, and the check should find the dark right edge just beyond the control and the white line above it running over the control's full width. A vertical counterpart would cover y2. For the normal range, a check of the colours on the outer and inner edges of a small panel guards against swapping raised and sunken, and running it at 144 DPI as well would protect the conversion. Drawing works only while the form paints, so such a test has to call DrawPanelFrame from onPaint and probably inspect the rendered pixels.

@@ -2,7 +2,8 @@
  * Places forms on the screen, gives them a 3D look through the Ctl3d library and paints bevelled
  * panels. Register3D sets a flag in the shared AppState that Unregister3D tests, so unregistering
  * without an earlier registration does nothing. Control geometry arrives in pixels and is turned
- * into twips before the form draws with it.
+ * into twips before the form draws with it. Those coordinates are computed in int, as the form
+ * takes them: int16_t ends at 32767 twips, which is only 2184 pixels at 96 DPI.
  */
 #include "styling/window_styling.h"
 
@@ -16,18 +17,43 @@
 namespace {
 constexpr int32_t kModalFrame = DS_MODALFRAME;
 // The black outline sits this many twips outside the outer edge, whatever the display's scale.
-constexpr int16_t kOutlineOffsetTwips = 15;
+constexpr int kOutlineOffsetTwips = 15;
 
-struct TwipsRect {
-    int16_t left, top, width, height;
+/// A rectangle on a form, given by its four edges in twips.
+struct TwipsBox {
+    int left, top, right, bottom;
+
+    /// The box with every edge moved outwards by the given twips, or inwards if they are negative.
+    constexpr TwipsBox grownBy(int twips) const
+    {
+        return {left - twips, top - twips, right + twips, bottom + twips};
+    }
 };
 
-TwipsRect controlRectTwips(const QWidget& control)
+/// The box from the upper left corner of first to the lower right corner of last.
+TwipsBox boxFromTo(const QWidget& first, const QWidget& last)
 {
-    const QRect r = control.geometry();
-    return {static_cast<int16_t>(PixelsToTwips(r.x())), static_cast<int16_t>(PixelsToTwips(r.y())),
-            static_cast<int16_t>(PixelsToTwips(r.width())),
-            static_cast<int16_t>(PixelsToTwips(r.height()))};
+    const QRect from = first.geometry();
+    const QRect to = last.geometry();
+    // Position and size are converted one by one: converting their sum could round differently.
+    return {PixelsToTwips(from.x()), PixelsToTwips(from.y()),
+            PixelsToTwips(to.x()) + PixelsToTwips(to.width()),
+            PixelsToTwips(to.y()) + PixelsToTwips(to.height())};
+}
+
+enum class Bevel { Raised, Sunken };
+
+/// Draws the four edges of the box as if lit from the upper left.
+void drawBevel(Form& form, const TwipsBox& box, Bevel bevel)
+{
+    const bool raised = bevel == Bevel::Raised;
+    const OleColor upperLeft = raised ? kWhiteColor : kDarkGrayColor;
+    const OleColor lowerRight = raised ? kDarkGrayColor : kWhiteColor;
+    // The lower right edges come last, so they own the corners they share with the others.
+    form.drawLine(box.left, box.top, box.right, box.top, upperLeft);
+    form.drawLine(box.left, box.top, box.left, box.bottom, upperLeft);
+    form.drawLine(box.left, box.bottom, box.right, box.bottom, lowerRight);
+    form.drawLine(box.right, box.top, box.right, box.bottom, lowerRight);
 }
 } // namespace
 
@@ -80,29 +106,17 @@
     form.setFillStyle(FillSolid);
     form.setFillColor(kLightGrayColor);
 
-    const TwipsRect a = controlRectTwips(first);
-    const TwipsRect b = controlRectTwips(last);
-    const int16_t m = marginTwips;
-    const int16_t i = insetTwips;
     // Takes first as the upper left control and last as the lower right one. With first at left
-    // 300, last at left 1200 and 900 wide, and a margin of 120, x1 is 180 and x2 is 2220.
-    const int16_t x1 = static_cast<int16_t>(a.left - m);
-    const int16_t y1 = static_cast<int16_t>(a.top - m);
-    const int16_t x2 = static_cast<int16_t>(b.left + b.width + m);
-    const int16_t y2 = static_cast<int16_t>(b.top + b.height + m);
+    // 300, last at left 1200 and 900 wide, and a margin of 120, outer.left is 180 and outer.right
+    // is 2220.
+    const TwipsBox outer = boxFromTo(first, last).grownBy(marginTwips);
+    const TwipsBox outline = outer.grownBy(kOutlineOffsetTwips);
 
-    const int16_t o = kOutlineOffsetTwips;
-    form.drawBox(x1 - o, y1 - o, x2 + o, y2 + o, kBlackColor);
-    form.drawLine(x1, y1, x2, y1, kWhiteColor);
-    form.drawLine(x1, y1, x1, y2, kWhiteColor);
-    form.drawLine(x1, y2, x2, y2, kDarkGrayColor);
-    form.drawLine(x2, y1, x2, y2, kDarkGrayColor);
+    form.drawBox(outline.left, outline.top, outline.right, outline.bottom, kBlackColor);
+    drawBevel(form, outer, Bevel::Raised);
     // Light and dark change places on the inner rectangle, which makes it look sunken where the
     // outer one looks raised.
-    form.drawLine(x1 + i, y1 + i, x2 - i, y1 + i, kDarkGrayColor);
-    form.drawLine(x1 + i, y1 + i, x1 + i, y2 - i, kDarkGrayColor);
-    form.drawLine(x1 + i, y2 - i, x2 - i, y2 - i, kWhiteColor);
-    form.drawLine(x2 - i, y1 + i, x2 - i, y2 - i, kWhiteColor);
+    drawBevel(form, outer.grownBy(-insetTwips), Bevel::Sunken);
 }
 
 void SetTopmost(Form& form, bool onTop)
